A box left blank in an assessment is taken for the number 0. A blank body fat therefore counts as within the healthy band and even earns a healthy practice, and a blank age produces a complete report for age 0. When body fat is above the band, a blank weight yields advice to reach a weight of 0. Zero and negative entries pass in the same way.

Such an age or body fat should be refused with the usual message, with focus on that box and its text left as typed. The weight should be refused likewise, but only when the weight advice needs it.

The weakness sits in how the three single number boxes are accepted. `NormaliseBox` and `ReadWeight` return `nullopt` only when the leading number overflows, and `LeadingNumber` gives 0 when it reads no digit. A blank box, or one that holds only letters, is therefore indistinguishable from a typed 0, and the checks on `ageText`, `weight` and `bodyFatText` let it through. Nothing in that block looks at the sign either, so a negative number passes just as easily.

Body fat is the worst case, because the mistake flatters the person. Take a female aged 40, for whom the upper limit is 27, and leave the body fat box blank. The box is rewritten to "0", `bodyFat` becomes 0, and 0 is not above 27. The assessment takes the within-band branch, sets `count` to 1 for a healthy practice, and reads the within-band risk slot. The report then praises a measurement that nobody took. With the new check, the same input shows the usual message, puts the focus in `TextBox::Bodyfat` and returns `Outcome::Refused`.

A blank age is less subtle but just as wrong. `ScaledAge` computes age + (sum × age) / 75, so with age 0 both scaled figures are 0 whatever the habits say. The assessment still completes, and the report and printout carry age 0. It makes sense to stop at the age box instead, before the weight is read.

The weight matters in one branch only. With body fat 30 and limit 27, a weight of 80 gives a target of about 77.67. A blank weight gives 0 / 1.03, which is 0, so the recommendation opens with advice built around " 0". A weight of -80 gives a target of about -77.67, which is no better. In both cases the assessment should refuse `TextBox::Weight1`, just as it already does when the target is too large to show.

When body fat is within the band, no weight advice is written and the weight has no effect on the branch taken. Refusing a blank weight there would reject input that gives a correct report today, so I leave that case alone. This means the check belongs inside the `aboveBand` branch and not next to `ReadWeight`. The overflow check on the raw weight stays where it is, so a weight that overflows is still refused before body fat is read.

Refusing 0 for age and body fat, and not only blank text, is deliberate. A body fat of 0 is not a possible measurement, and an age of 0 flattens both scaled figures, as shown above. A rule based on the number also covers text without digits, which a test for an empty string would miss. The Habit boxes already follow this rule, since `ReadHabitAnswer` refuses any answer that is not above 0. Small positive values such as an age of 0.5 are still accepted.

The simplest way would be to compare `age` and `bodyFat` with 0 after they are read back from the normalised text. The drawback is that `NormaliseBox` has already written to the box by then, so a blank box would show "0" at the moment the user is told to type a valid number. An overflowing entry is left untouched today, and I want the new refusals to behave the same way. I therefore look at `LeadingNumber` of the typed text first, and call `NormaliseBox` only when that number is above 0.

Age and body fat now need the same three steps: check the typed number, normalise the box, and read the text back. I put these steps in one small helper in the anonymous namespace, which returns both the text and the value. Returning both is useful because the age is needed as a number for the figures and as text for the report. The age text handed to `ReportFigures` is still the normalised one, so accepted entries look the same as before. Moving the string out of its `optional` relies on `std::move`, so `<utility>` has to be included.

Infinities need no separate treatment in the helper. A positive overflow is above 0, so it reaches `NormaliseBox`, which refuses it as it does today. A negative overflow is caught by the new comparison. Either way the caller receives `nullopt`, and `Refuse` shows the same message and sets the same focus.

The order of reading stays age, weight, body fat, so the first refused box among these is found in the same sequence. The one point to note is that a weight of 0 or less is refused after body fat has been accepted and its box normalised, because only then is it known whether the advice is needed. That matches the existing refusal of a target weight that is not finite. The opening comment and the comments beside the reads must describe these rules, because the current one says that only an overflow is refused.

For the callers, no signature or outcome value changes. The input window announces the result only on `Outcome::Completed` and returns early on anything else in its other use, so a refusal is already handled there. The fuzz target accepts whatever outcome comes back, but I should check whether it asserts anything about zero or negative entries. The same goes for any existing test that completes an assessment with such a value.

New tests should pin down the refusals box by box. For age and body fat, a blank text, "0" and a negative number should each give `Outcome::Refused`, one message, focus in that box, and unchanged text. For the weight, the same three entries should be refused with body fat 30 for a female aged 40, and should complete with body fat 25 and valid habit answers. A final case with weight 80 and body fat 30 should still advise " 77.7", which shows that valid input gives the same advice as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one assessment in a fixed order: the sex and language lists, then the age, weight and body
  * fat boxes, then the six Habit boxes. It stops at the first missing choice or refused number,
- * showing a message and, for a number, focusing that box. Age and body fat are rewritten to
- * normalised text and then read back strictly. Body fat, compared with the band for the sex and
- * age group, picks the base risk slot and whether weight advice opens the recommendation. Habit
- * answers add risk cells and healthy counts, and the sums scale the age into the figures that fill
- * the report and the printout.
+ * showing a message and, for a number, focusing that box. Age and body fat must be above 0, so a
+ * box left blank is refused and not taken for 0; they are rewritten to normalised text and then
+ * read back strictly. Body fat, compared with the band for the sex and age group, picks the base
+ * risk slot and whether weight advice opens the recommendation. The weight serves that advice
+ * alone, so it has to be above 0 only when body fat is above the band. Habit answers add risk
+ * cells and healthy counts, and the sums scale the age into the figures that fill the report and
+ * the printout.
  */
 #include "assessment.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "conversions.h"
 #include "record.h"
@@ -33,6 +36,25 @@
   return Outcome::Refused;
 }
 
+// An accepted entry: the normalised text now in the box and the number it reads back as.
+struct PositiveNumber {
+  std::string text;
+  double value;
+};
+
+// Normalises a box that must hold a number above 0. A blank box has the leading number 0, so it is
+// refused together with a typed 0 and with negative numbers. The check comes before NormaliseBox,
+// which writes to the box, so that a refused box keeps its text as typed.
+std::optional<PositiveNumber> ReadPositiveNumber(Controls& controls, TextBox box) {
+  if (LeadingNumber(controls.Text(box, 0)) <= 0) return std::nullopt;
+  // NormaliseBox itself refuses a leading number that overflows to infinity.
+  std::optional<std::string> text = NormaliseBox(controls, box);
+  if (!text) return std::nullopt;
+  // Normalised texts always read back; the fallback only keeps the types honest.
+  const double value = StrictNumber(*text).value_or(0);
+  return PositiveNumber{std::move(*text), value};
+}
+
 // age + (sum x age) / 75, each step in double precision.
 double ScaledAge(double age, float sum) { return age + (static_cast<double>(sum) * age) / kRiskScale; }
 
@@ -51,19 +73,18 @@
     return Outcome::NoLanguage;
   }
 
-  // NormaliseBox also writes the plain number back into the box; it refuses only a leading number
-  // that overflows to infinity.
-  const std::optional<std::string> ageText = NormaliseBox(controls, TextBox::Age);
-  if (!ageText) return Refuse(controls, TextBox::Age, 0);
+  // An accepted age or body fat is also written back into its box as a plain number.
+  const std::optional<PositiveNumber> ageEntry = ReadPositiveNumber(controls, TextBox::Age);
+  if (!ageEntry) return Refuse(controls, TextBox::Age, 0);
   const std::optional<double> weight = ReadWeight(controls);
-  // Weight is read but not normalised, so its box keeps the text as typed.
+  // Weight is read but not normalised, so its box keeps the text as typed. Only an overflow is
+  // refused here; a weight of 0 or less is refused below, if the weight advice needs it.
   if (!weight) return Refuse(controls, TextBox::Weight1, 0);
-  const std::optional<std::string> bodyFatText = NormaliseBox(controls, TextBox::Bodyfat);
-  if (!bodyFatText) return Refuse(controls, TextBox::Bodyfat, 0);
+  const std::optional<PositiveNumber> bodyFatEntry = ReadPositiveNumber(controls, TextBox::Bodyfat);
+  if (!bodyFatEntry) return Refuse(controls, TextBox::Bodyfat, 0);
 
-  // Normalised texts always read back; the fallbacks only keep the types honest.
-  const double age = StrictNumber(*ageText).value_or(0);
-  const double bodyFat = StrictNumber(*bodyFatText).value_or(0);
+  const double age = ageEntry->value;
+  const double bodyFat = bodyFatEntry->value;
   // Exactly 30 falls in group 1 and 30.5 in group 2. For example, a female aged 40 gets group 2, a
   // limit of 27, and body fat 25 is within the band.
   const int ageGroup = age > kAgeThreshold ? 2 : 1;
@@ -74,6 +95,9 @@
   float riskSum = 0;
   std::string recommendation;
   if (aboveBand) {
+    // The target below is a share of the weight, so a blank, zero or negative weight would turn into
+    // advice to reach a weight of 0 or less.
+    if (*weight <= 0) return Refuse(controls, TextBox::Weight1, 0);
     riskSum = RiskCell(0, sex, kAboveBandSlot);
     const double excess = bodyFat - upperLimit;
     // With weight 80, body fat 30 and limit 27, excess is 3 and the target is 80 / 1.03 = 77.67,
@@ -84,6 +108,7 @@
     if (!RndNrIsFinite(targetWeight)) return Refuse(controls, TextBox::Weight1, 0);
     recommendation = StartRecommendation(language, true, RndNr(targetWeight));
   } else {
+    // No weight advice is given here, so the weight may be left blank.
     count = 1;  // a body fat within the band is itself a healthy practice
     riskSum = RiskCell(0, sex, kWithinBandSlot);
   }
@@ -108,7 +133,7 @@
   // Formed in single precision, so the float overload of RndNr rounds it.
   const float addedYears = riskSum - idealSum;
 
-  const ReportFigures figures{SignedNumberText(count), *ageText,          RndNr(vitayear),
+  const ReportFigures figures{SignedNumberText(count), ageEntry->text,    RndNr(vitayear),
                               RndNr(idealAge),         RndNr(addedYears), std::move(recommendation)};
   // This caption replaces the habit answers that ReadHabitAnswer showed in the same label.
   controls.SetResultCaption(ReportText(figures));
